The fake notification service in the tests can join its private bus, but it leaves only when the whole fixture is torn down, and it accepts each notification at once. So the tests cannot show what the launcher does when a desktop's service disappears, returns, refuses a notification or is slow to answer. Let the fake service do these things, and cover them: permission is lost and regained with the service, a refused notification is a failure, and sending waits for the answer. The fake must stop reliably, even straight after starting, and must not claim a name it failed to get.

The fixture runs a private bus and, once asked, a notification service on it. The service has one life: `start_service` launches a thread, and the only code that ends that thread is the destructor, which quits the loop, joins and then terminates the bus daemon. A test can therefore show the step from no service to a service, but not the step back. On real desktops the step back happens too, for example when a notification daemon crashes or is replaced.

The second limit is in the `Notify` handler. It records the app name, summary and body, and then returns the id 7 unconditionally. `Notifier::notify` returns a `Result<void>`, and its header says that it blocks until the service has taken the notification. Neither a refusal nor the waiting can be observed with a service that accepts everything immediately.

I want the fixture to gain a proper stop, rather than have tests build a second fixture for each phase. A second fixture means a second bus with another address, and so another `Notifier`. The interesting question is whether the same `Notifier` changes its answer when the service goes away, so the bus and its address must survive the stop.

Moving the destructor's shutdown into a new method as it stands would not be safe. `serve` sets `owned_` and wakes the test thread before it enters `g_main_loop_run`. If the test thread calls `g_main_loop_quit` in that gap, the request is lost, because `g_main_loop_run` marks the loop as running when it begins. The join would then wait forever. In the destructor this needs a test that ends almost at once, but a test that starts and immediately stops the service walks straight into it.

I therefore queue the quit as an idle source on the service's own context. A source that is attached before the loop starts simply waits there, and the loop dispatches it on a later iteration. If setup failed and the loop never runs, the source is never dispatched and is dropped with the context, while the join still returns because `serve` falls through to its cleanup.

This needs the context to be reachable from the test thread, so `context_` becomes a member beside `loop_`. `start_service` creates both before the thread exists, and `stop_service` releases both after the join. This also gives them one clear owner: at present `serve` creates the loop, the destructor releases it, and the context belongs to `serve` alone. An alternative is to signal ownership from inside the running loop, but then the failure path needs separate handling, so I prefer to make the quit itself safe.

Stopping the loop is not enough to make the service disappear in a predictable way. Dropping the connection makes the daemon release the name eventually, but a client asking right after the join could still find the old owner and wait for an answer that nobody will give. So `serve` calls `ReleaseName` after the loop ends and waits for the reply. When the join returns, the daemon has already processed the release. The expected reply code is 1, which means released, and the fixture checks it.

The request for the name has a related weakness. The present code treats any returned reply as success, without looking at the code inside. Take a reply of 3, which means that another connection already owns the name. Today `r` is not null, so `ok` is true, `owned_` becomes true, and the test continues against a service that receives no calls. With the comparison against 1, the same reply makes `ok` false, `failed_` becomes true, and `start_service` fails at its own assertion. This matters more once the name is taken repeatedly on one bus. Both calls go to the same bus object and return a single number, so a small helper serves them, with 0 standing for a call that failed.

For the handler I add two settings, refusal and delay, both guarded by `mu_` like the recorded calls. The handler copies them while it holds the lock to record the call, and releases the lock before sleeping, so the test thread can still read the fixture's state during the delay. A refusal is answered with the standard error `org.freedesktop.DBus.Error.LimitsExceeded`. With both settings at their defaults, the delay is zero and the answer is still 7.

To pin down the waiting, I count answers just before each is sent instead of measuring time. Suppose the delay is 100 milliseconds and a test calls `notify` once. If `notify` really waits, the counter reads 1 as soon as it returns. If it sent the message and returned without waiting, the counter would most likely still read 0. A comparison of clock readings would say the same thing less directly and would depend more on scheduling.

The test for the service's comings and goings starts and stops the service at once, and then expects a denial. This covers the early quit and a service that was present only briefly. It then starts the service again, sends one notification, stops it and expects `permission_granted` to be false, `request_permission` to be "denied" and `notify` to hold no value. After another start, permission returns and a second notification succeeds. The recorded calls must be exactly the two successful ones, because the attempt in between has no service to reach.

For the refusal, the test expects `notify` to hold no value even though the service received the text, and then expects success once the refusal is switched off. I check the first and last recorded calls rather than their number, since whether a refused call is ever repeated is a separate question. I also leave the error text alone, because the header promises an error but not its wording.

These expectations rest on the header, which says that notifications are permitted when a service answers. The implementation probably asks the bus anew each time, given that `request_permission` is described as the same check. If it remembered an earlier positive answer, the denial after a stop would fail, and that would be a genuine contradiction of the header.

Some smaller points follow from making the service restartable. `start_service` has to clear `owned_` and `failed_`, otherwise a second start would see the previous success and return before the new service is ready. It also refuses to run while a thread is still joinable, since assigning over such a `std::thread` terminates the process. `stop_service` does nothing when there is no thread, so the destructor can call it in every case, and it does so before the daemon is terminated, because `ReleaseName` needs a live bus to answer it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -101,7 +102,8 @@
 
 namespace {
 
-// A private session bus with a fake notification service on it.
+// A private session bus with a fake notification service on it. The service can leave the bus and
+// come back while the bus keeps running, and it can refuse notifications or answer them late.
 class FakeNotificationBus {
 public:
     FakeNotificationBus() {
@@ -129,12 +131,8 @@
         address_ = line;
     }
     ~FakeNotificationBus() {
-        // The loop must be quit before join, because serve blocks in g_main_loop_run until it is.
-        if (loop_) {
-            g_main_loop_quit(loop_);
-            server_.join();
-            g_main_loop_unref(loop_);
-        }
+        // The service leaves first, while the bus that has to release its name still runs.
+        stop_service();
         // Stops the daemon and reaps it, so no child process or bus is left behind.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -145,6 +143,15 @@
 
     // Starts the service and waits until it owns its name.
     void start_service() {
+        ASSERT_FALSE(server_.joinable()) << "the service is already started";
+        // Created here and released in stop_service, so both outlive the service thread.
+        context_ = g_main_context_new();
+        loop_ = g_main_loop_new(context_, FALSE);
+        {
+            // Forgets the outcome of an earlier start, which would end the wait below too soon.
+            std::lock_guard lk(mu_);
+            owned_ = failed_ = false;
+        }
         // The service answers on its own thread with its own main context, so method calls are
         // served while the test thread blocks inside Notifier calls.
         server_ = std::thread([this] { serve(); });
@@ -155,6 +162,49 @@
         ASSERT_TRUE(owned_);
     }
 
+    // Takes the service off the bus and waits until its name is free. The bus keeps running and
+    // the recorded calls stay, so start_service can bring the service back.
+    void stop_service() {
+        // Nothing to do when the service was never started or is stopped already.
+        if (!server_.joinable()) return;
+        // The quit is queued on the service's context instead of being called from here: a
+        // g_main_loop_quit that comes before serve has entered g_main_loop_run is lost, and the
+        // join would then wait forever.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            +[](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
+        server_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        loop_ = nullptr;
+        context_ = nullptr;
+    }
+
+    // While set, Notify is recorded but answered with a D-Bus error instead of an id.
+    void refuse_notifications(bool refuse) {
+        std::lock_guard lk(mu_);
+        refuse_ = refuse;
+    }
+
+    // How long the service waits between recording a Notify and answering it.
+    void answer_after(std::chrono::milliseconds delay) {
+        std::lock_guard lk(mu_);
+        delay_ = delay;
+    }
+
+    // The number of Notify calls answered so far, refusals included.
+    int answered() {
+        std::lock_guard lk(mu_);
+        return answered_;
+    }
+
     // Returns a copy under the lock, since calls_ is appended from the service thread.
     std::vector<std::vector<std::string>> calls() {
         std::lock_guard lk(mu_);
@@ -162,12 +212,23 @@
     }
 
 private:
+    // Calls RequestName or ReleaseName on the bus itself and returns the reply code; 0, which
+    // neither method uses, means that the call failed.
+    static guint32 call_bus(GDBusConnection* conn, const char* method, GVariant* args) {
+        GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!r) return 0;
+        guint32 code = 0;
+        g_variant_get(r, "(u)", &code);
+        g_variant_unref(r);
+        return code;
+    }
+
     void serve() {
-        GMainContext* ctx = g_main_context_new();
         // Made the thread default so the connection and its method dispatch attach to this
         // context, the one loop_ runs.
-        g_main_context_push_thread_default(ctx);
-        loop_ = g_main_loop_new(ctx, FALSE);
+        g_main_context_push_thread_default(context_);
         GError* err = nullptr;
         // The message-bus flag makes the connection register with the bus and get a unique name,
         // which it needs before asking for a well-known name.
@@ -204,11 +265,28 @@
                 // array and hints dictionary; only app name, summary and body are recorded.
                 g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                               nullptr, &timeout);
+                bool refuse;
+                std::chrono::milliseconds delay;
                 {
                     std::lock_guard lk(bus->mu_);
                     bus->calls_.push_back({app, summary, body});
+                    refuse = bus->refuse_;
+                    delay = bus->delay_;
                 }
-                // Every Notify is answered with the id 7.
+                // Sleeps without the lock, so the test thread can use the fixture meanwhile.
+                std::this_thread::sleep_for(delay);
+                {
+                    // Counted before the answer is sent, so a client that has the answer also
+                    // sees the count.
+                    std::lock_guard lk(bus->mu_);
+                    ++bus->answered_;
+                }
+                if (refuse) {
+                    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                               "too many notifications");
+                    return;
+                }
+                // Every Notify that is not refused is answered with the id 7.
                 g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
             },
             nullptr, nullptr, {nullptr}};
@@ -217,14 +295,9 @@
         bool ok = conn && g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
                                                             info->interfaces[0], &vtable, this, nullptr, nullptr);
         if (ok) {
-            GVariant* r = g_dbus_connection_call_sync(
-                conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            // Success here means only that the call returned; the reply code inside r is not
-            // examined.
-            ok = r != nullptr;
-            if (r) g_variant_unref(r);
+            // Flag 4 asks the bus not to queue the request, and reply code 1 means that this
+            // connection now owns the name; any other code is a failed start.
+            ok = call_bus(conn, "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u)) == 1u;
         }
         {
             std::lock_guard lk(mu_);
@@ -232,28 +305,98 @@
             failed_ = !ok;
         }
         cv_.notify_all();
-        // On success this blocks until the destructor quits the loop; on failure it falls through
+        // On success this blocks until stop_service quits the loop; on failure it falls through
         // to cleanup at once.
-        if (ok) g_main_loop_run(loop_);
+        if (ok) {
+            g_main_loop_run(loop_);
+            // Waits for the bus to confirm with code 1, so the name is free once stop_service has
+            // joined this thread. Only dropping the connection would leave the moment open.
+            EXPECT_EQ(call_bus(conn, "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications")), 1u);
+        }
         if (conn) g_object_unref(conn);
         g_dbus_node_info_unref(info);
         if (err) g_error_free(err);
-        g_main_context_pop_thread_default(ctx);
-        g_main_context_unref(ctx);
+        g_main_context_pop_thread_default(context_);
     }
 
     pid_t pid_ = -1;
     std::string address_;
     std::thread server_;
+    // Both are set only between start_service and stop_service.
+    GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::mutex mu_;
     std::condition_variable cv_;
     // Both stay false until serve finishes setup, and are read and written only under mu_.
     bool owned_ = false, failed_ = false;
     std::vector<std::vector<std::string>> calls_;
+    // How Notify is answered, and how often it was; guarded by mu_ as well.
+    bool refuse_ = false;
+    std::chrono::milliseconds delay_{0};
+    int answered_ = 0;
 };
 
 }  // namespace
+
+TEST(Notifications, PermissionIsLostAndRegainedWithTheService) {
+    FakeNotificationBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    Notifier n("Launcher", bus.address());
+    // A service that came and went before anyone asked permits nothing.
+    ASSERT_NO_FATAL_FAILURE(bus.start_service());
+    bus.stop_service();
+    EXPECT_FALSE(n.permission_granted());
+
+    ASSERT_NO_FATAL_FAILURE(bus.start_service());
+    EXPECT_TRUE(n.permission_granted());
+    auto first = n.notify("first", "before the service leaves");
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // The same Notifier has to notice that the service it just used is gone.
+    bus.stop_service();
+    EXPECT_FALSE(n.permission_granted());
+    EXPECT_EQ(n.request_permission(), "denied");
+    EXPECT_FALSE(n.notify("lost", "nobody is there").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(bus.start_service());
+    EXPECT_TRUE(n.permission_granted());
+    EXPECT_EQ(n.request_permission(), "granted");
+    auto second = n.notify("second", "after the service is back");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // The notification sent in between is not delivered late.
+    EXPECT_EQ(bus.calls(), (std::vector<std::vector<std::string>>{{"Launcher", "first", "before the service leaves"},
+                                                                  {"Launcher", "second", "after the service is back"}}));
+}
+
+TEST(Notifications, RefusedNotificationIsAnError) {
+    FakeNotificationBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ASSERT_NO_FATAL_FAILURE(bus.start_service());
+    Notifier n("Launcher", bus.address());
+    bus.refuse_notifications(true);
+    EXPECT_FALSE(n.notify("refused", "one too many").has_value());
+    // The text did reach the service, so the failure is the service's own answer.
+    ASSERT_FALSE(bus.calls().empty());
+    EXPECT_EQ(bus.calls().front(), (std::vector<std::string>{"Launcher", "refused", "one too many"}));
+
+    // A refusal does not spoil the next notification.
+    bus.refuse_notifications(false);
+    auto r = n.notify("accepted", "room again");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(bus.calls().back(), (std::vector<std::string>{"Launcher", "accepted", "room again"}));
+}
+
+TEST(Notifications, NotifyWaitsForTheAnswer) {
+    FakeNotificationBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ASSERT_NO_FATAL_FAILURE(bus.start_service());
+    Notifier n("Launcher", bus.address());
+    bus.answer_after(std::chrono::milliseconds(100));
+    auto r = n.notify("slow", "the service takes its time");
+    // Read right after notify returns: had it not waited, the service would still be sleeping.
+    EXPECT_EQ(bus.answered(), 1);
+    ASSERT_TRUE(r.has_value()) << r.error();
+}
 
 TEST(Notifications, PermissionFollowsTheServiceAndNotifyReachesIt) {
     FakeNotificationBus bus;
